Pictures drawn offscreen always have one sample per pixel, so sloped lines and polygon edges come out as hard steps, and a program without a window cannot ask for anything smoother. Let users set the environment variable OFFSCREEN_GL_SAMPLES to the number of samples per pixel, capped at what the driver supports, and have both pixel and whole-frame reads return the averaged colours. Unset, empty, 0 or 1 must give the same framebuffer and pixels as today. A value that is not a non-negative whole number should make opening fail with a message.

The offscreen framebuffer gets its colour and depth storage from renderbufferStorage, which allocates one sample per pixel. Each pixel therefore takes the colour of whatever covers its single sample point. For a white polygon over a black background, an edge pixel reads back as 255 or 0 and never as anything in between. The batch renderer saves such frames as pictures, so the stepped edges end up in its output.

The remedy that OpenGL provides is a multisampled framebuffer. Each pixel then holds several colour and depth samples, and the driver averages the colours when the picture is resolved. With 4 samples, an edge pixel with two samples covered by white and two by black resolves to about 128, and a pixel that lies fully inside or outside the polygon keeps its exact 255 or 0.

The request has to reach open_offscreen_gl somehow. Its signature takes only a width and a height, and callers such as the batch renderer and the tests use it in that form, so a third parameter would reach beyond this job. An environment variable lets someone running an existing program choose the count without any caller changing. I read it on every open, because the result also matters for deciding whether an open context can be reused.

The parsing needs a definite answer for each kind of value. Unset, empty, 0 and 1 all mean the plain framebuffer, and requested_samples returns 0 for them. Text such as "four", "4x" or "-2" returns -1, and open then goes through fail, which prints the reason and returns 0. Silently ignoring a typing mistake would leave the user looking at stepped edges with no hint why. If a context is already open at that moment, fail closes it too, which matches its rule that every failing step leaves the state closed.

A very large number is not an error, since the driver's limit applies anyway. strtol saturates at LONG_MAX, and I cut anything above INT_MAX so that the conversion to int is safe. After the context is current, GL_MAX_SAMPLES caps the count, because asking for more is an invalid value in OpenGL and would leave the renderbuffer without storage. If the limit is 4, a request for 16 is therefore stored with 4 samples. If the limit is below 2, the framebuffer is simply the plain one.

The present reuse test compares only width and height. With the new option, a second open at 640 x 480 with a different sample count would otherwise keep the old framebuffer. I therefore store the requested count next to the size and compare it as well. I store the requested count and not the capped one, because a request for 16 on a driver limited to 4 would otherwise differ from the stored 4 each time, and every open would rebuild the context for nothing.

Reading is the part that cannot stay as it is. OpenGL rejects glReadPixels on a multisampled framebuffer with an invalid operation, so read_offscreen_pixel would return its initial zeros and read_offscreen_frame would leave the caller's buffer untouched. A second framebuffer with a single-sampled RGBA8 colour renderbuffer solves this. Before a read, glBlitFramebuffer resolves the samples into it, and the read then takes place from there.

I considered resolving in present_gl instead, since it marks the end of a frame. But a read does not have to follow a present, and today both read functions call glFinish themselves and return whatever has been drawn so far. Resolving inside the read keeps that behaviour. Both functions need the same preparation, so it goes into begin_read, with end_read to restore the binding.

begin_read takes the rectangle that is about to be read. The GL tests read single pixels, and resolving a whole 640 x 480 frame for each of them would process 307200 pixels to deliver one. Passing x, y, 1, 1 limits the blit to the pixel that is needed, and read_offscreen_frame passes the full size. The source and destination rectangles are identical, which a multisample resolve in practice requires, because scaling is not generally allowed there.

The blit has one trap: the scissor test applies to it. If the scene leaves a scissor rectangle enabled, the resolve would update only that part, and the rest of the read would return old contents. begin_read therefore notes whether GL_SCISSOR_TEST is enabled, disables it for the blit and enables it again afterwards. It also selects GL_COLOR_ATTACHMENT0 as the read buffer of the multisampled framebuffer first, for the same reason that the present reads select it each time.

Bindings matter because later drawing must go to the multisampled framebuffer again. After the blit, the draw binding returns to offscreen.framebuffer, and end_read returns the read binding to it as well. While opening, I build the resolve framebuffer before the main one, so that the main one is the last to be bound, and the calls that follow, including glDrawBuffer and glViewport, apply to it as they do today. Its completeness is checked on its own, so a failure there has its own message.

The plain path should carry no new requirements. glBlitFramebuffer and glRenderbufferStorageMultisample are fetched only when multisampled storage is really going to be made, so a driver without them still opens as before when the variable is unset. In that case give_storage calls renderbufferStorage with the same formats and size, resolveFramebuffer stays 0, and the read helpers reduce to the glFinish and glReadBuffer pair that the reads use now.

Releasing needs the two new names handled like the others: each is deleted only when nonzero, while the context is still current. The starting value and the reset in close_offscreen_gl are both written out field by field, so both grow to the new set of fields. Other code that calls glReadPixels directly on this framebuffer would fail when samples are requested; whether the program has such code still has to be checked.

A test should draw a sloped white edge over black with the variable set to 4 and expect at least one pixel strictly between 0 and 255, provided that the driver's limit is 2 or more. It should also read with the scissor test enabled, then draw again and read again, to show that the binding has been restored. With the variable unset, the same edge must give only 0 and 255. With "4x", opening must return 0, and after the variable is cleared the next open must succeed.

@@ -7,7 +7,9 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 // The one process-wide offscreen state. Zero names and EGL_NO_* handles mean there is nothing to
 // release.
@@ -16,12 +18,15 @@
     EGLContext context;        // compatibility context, current while open
     GLuint     framebuffer;    // our framebuffer object, bound while open
     GLuint     colourBuffer;   // RGBA8 renderbuffer, width x height
-    GLuint     depthBuffer;    // 24-bit depth renderbuffer of the same size
+    GLuint     depthBuffer;    // 24-bit depth renderbuffer of the same size and sample count
+    GLuint     resolveFramebuffer;  // single-sampled, for reading; 0 without multisampling
+    GLuint     resolveBuffer;       // its RGBA8 renderbuffer, width x height
     int        width, height;  // the framebuffer's size in pixels
+    int        samples;        // samples per pixel as requested, before the driver's limit; 0 none
 };
 
 // Starts closed. close_offscreen_gl puts back exactly these values.
-static OffscreenGl offscreen = {EGL_NO_DISPLAY, EGL_NO_CONTEXT, 0, 0, 0, 0, 0};
+static OffscreenGl offscreen = {EGL_NO_DISPLAY, EGL_NO_CONTEXT, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Framebuffer-object entry points, fetched from EGL (libGL exports only GL 1.x for sure).
 static PFNGLGENFRAMEBUFFERSPROC         genFramebuffers;
@@ -35,6 +40,9 @@
 static PFNGLRENDERBUFFERSTORAGEPROC     renderbufferStorage;
 static PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
 static PFNGLCHECKFRAMEBUFFERSTATUSPROC  checkFramebufferStatus;
+// These two are fetched only for a multisampled framebuffer, and only called with one.
+static PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample;
+static PFNGLBLITFRAMEBUFFERPROC                blitFramebuffer;
 
 // Reports the step and EGL's last error, then tears down whatever open_offscreen_gl has made so
 // far. Every failing step therefore leaves the state closed, and open can simply return the
@@ -54,12 +62,38 @@
     return proc != nullptr;
 }
 
-// An open context of the same size is only made current again. A different size closes it and
-// builds everything anew.
+// The samples per pixel that the environment variable OFFSCREEN_GL_SAMPLES asks for. Unset, empty,
+// 0 and 1 give 0, the framebuffer without multisampling. Anything but a non-negative whole number
+// gives -1.
+static int requested_samples()
+{
+    const char *text = std::getenv("OFFSCREEN_GL_SAMPLES");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return -1;
+    if (count > INT_MAX) return INT_MAX;
+    return count > 1 ? static_cast<int>(count) : 0;
+}
+
+// Binds the renderbuffer and gives it width x height storage, multisampled when samples is not 0.
+static void give_storage(GLuint buffer, GLenum format, int width, int height, int samples)
+{
+    bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 0) renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// An open context of the same size and requested sample count is only made current again. A
+// different size or count closes it and builds everything anew.
 int open_offscreen_gl(int width, int height)
 {
+    // A malformed count also closes a context that is already open, like every failing step.
+    const int samples = requested_samples();
+    if (samples < 0) return fail("OFFSCREEN_GL_SAMPLES is not a sample count");
     if (offscreen.context != EGL_NO_CONTEXT) {
-        if (offscreen.width != width || offscreen.height != height) close_offscreen_gl();
+        if (offscreen.width != width || offscreen.height != height || offscreen.samples != samples)
+            close_offscreen_gl();
         else {
             eglMakeCurrent(offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE, offscreen.context);
             return 1;
@@ -106,13 +140,32 @@
         !fetch(checkFramebufferStatus, "glCheckFramebufferStatus"))
         return fail("no framebuffer objects");
 
+    // The driver's limit caps the requested count. A limit below 2 leaves the plain framebuffer.
+    GLint limit = 0;
+    if (samples > 0) glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    int storedSamples = samples < limit ? samples : limit;
+    if (storedSamples < 2) storedSamples = 0;
+
+    // Multisampled pixels cannot be read directly, so reads go through a second, single-sampled
+    // framebuffer. It is made first, so that the one drawn into is bound last.
+    if (storedSamples > 0) {
+        if (!fetch(renderbufferStorageMultisample, "glRenderbufferStorageMultisample") ||
+            !fetch(blitFramebuffer, "glBlitFramebuffer"))
+            return fail("no multisampled framebuffers");
+        genRenderbuffers(1, &offscreen.resolveBuffer);
+        give_storage(offscreen.resolveBuffer, GL_RGBA8, width, height, 0);
+        genFramebuffers(1, &offscreen.resolveFramebuffer);
+        bindFramebuffer(GL_FRAMEBUFFER, offscreen.resolveFramebuffer);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, offscreen.resolveBuffer);
+        if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return fail("incomplete resolve framebuffer");
+    }
+
     // Both renderbuffers get width x height storage before they are attached to the framebuffer.
     genRenderbuffers(1, &offscreen.colourBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER, offscreen.colourBuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    give_storage(offscreen.colourBuffer, GL_RGBA8, width, height, storedSamples);
     genRenderbuffers(1, &offscreen.depthBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER, offscreen.depthBuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    give_storage(offscreen.depthBuffer, GL_DEPTH_COMPONENT24, width, height, storedSamples);
     genFramebuffers(1, &offscreen.framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER, offscreen.framebuffer);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, offscreen.colourBuffer);
@@ -125,9 +178,11 @@
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glViewport(0, 0, width, height);
-    // The size is recorded only after success; the reuse test compares against it.
+    // The size and the requested sample count are recorded only after success; the reuse test
+    // compares against them.
     offscreen.width = width;
     offscreen.height = height;
+    offscreen.samples = samples;
     return 1;
 }
 
@@ -141,22 +196,51 @@
         if (offscreen.framebuffer) deleteFramebuffers(1, &offscreen.framebuffer);
         if (offscreen.colourBuffer) deleteRenderbuffers(1, &offscreen.colourBuffer);
         if (offscreen.depthBuffer) deleteRenderbuffers(1, &offscreen.depthBuffer);
+        if (offscreen.resolveFramebuffer) deleteFramebuffers(1, &offscreen.resolveFramebuffer);
+        if (offscreen.resolveBuffer) deleteRenderbuffers(1, &offscreen.resolveBuffer);
         eglMakeCurrent(offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(offscreen.display, offscreen.context);
     }
     // Reached even when context creation failed, so an initialised display is still terminated.
     eglTerminate(offscreen.display);
-    offscreen = {EGL_NO_DISPLAY, EGL_NO_CONTEXT, 0, 0, 0, 0, 0};
-}
-
-// glFinish makes pending drawing land before the read. The pixel is read as RGBA and its alpha
-// dropped.
+    offscreen = {EGL_NO_DISPLAY, EGL_NO_CONTEXT, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Prepares glReadPixels of the given rectangle. glFinish makes pending drawing land before the
+// read. With multisampling the rectangle's samples are averaged into the resolve framebuffer,
+// which stays bound for reading until end_read.
+static void begin_read(int x, int y, int width, int height)
+{
+    glFinish();
+    if (offscreen.resolveFramebuffer) {
+        bindFramebuffer(GL_READ_FRAMEBUFFER, offscreen.framebuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, offscreen.resolveFramebuffer);
+        // The scissor test would cut the blit, so it is off meanwhile.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        blitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height,
+                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, offscreen.framebuffer);
+        bindFramebuffer(GL_READ_FRAMEBUFFER, offscreen.resolveFramebuffer);
+    }
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+// Binds the framebuffer drawn into for reading again.
+static void end_read()
+{
+    if (offscreen.resolveFramebuffer) bindFramebuffer(GL_READ_FRAMEBUFFER, offscreen.framebuffer);
+}
+
+// The pixel is read as RGBA and its alpha dropped.
 void read_offscreen_pixel(int x, int y, unsigned char rgb[3])
 {
     unsigned char rgba[4] = {0, 0, 0, 0};
-    glFinish();
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    begin_read(x, y, 1, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    end_read();
     rgb[0] = rgba[0];
     rgb[1] = rgba[1];
     rgb[2] = rgba[2];
@@ -166,10 +250,10 @@
 // must hold width x height x 3 bytes. The alignment stays 1 afterwards.
 void read_offscreen_frame(unsigned char *rgb)
 {
-    glFinish();
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    begin_read(0, 0, offscreen.width, offscreen.height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, offscreen.width, offscreen.height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    end_read();
 }
 
 // ---------------------------------------------------------------------------------
